The music box tests check a volume raise only as a climb from near silence. Please also cover raising the volume while a track already sounds: it should glide up from its present level and must not start over, because players would hear a dip.

The raise in the present test starts at the bottom: the level reads 2 before `Ticks(100)`, and the following check only wants 100 at the end. A box that dropped its level to zero on every raise and then faded in again would still satisfy those lines. A player who moves the volume up a little during the menu music would then hear it vanish and come back. `TMusicBox` documents that raising is a glide and lowering acts at once, so the expected behaviour is clear and only the check is missing.

I want to compare the level after every tick, because an end value cannot tell a glide from a dip followed by a climb. `Ticks` advances the box but returns nothing, so I add a fixture helper, `LevelsOver`, that ticks and collects the levels. Making `Ticks` itself return them would be possible, but its callers just want time to pass, and a separate name keeps both uses readable.

With the menu track settled at 30, a raise to 36 should read 32, 34, 36, 36, 36 over five ticks, since `kFadeInStep` is 2. A box that restarted from silence would read 2, 4, 6, 8, 10 instead and fail, whereas the present lines would accept it. The second example lowers the volume to 10, which should read 10 on both of the next two ticks, and then raises it to 14, which should read 12, 14, 14. This shows that a raise after a cut continues from the lowered level and not from the earlier one.

Levels alone do not reveal a restarted stream, so the test also expects exactly one entry in `PlayLog`. It checks `AppliedVolume` once as well, because the device must be told the raised level. I keep the volumes even so that the glide lands exactly on them. `Tick` probably caps an odd target correctly too, but that still has to be checked, so I leave it out of the expectations.

@@ -33,6 +33,15 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) box.Tick();
+  }
+  // Ticks n times and gives the box's level after each tick.
+  std::vector<int> LevelsOver(int n) {
+    std::vector<int> levels;
+    for (int i = 0; i < n; ++i) {
+      box.Tick();
+      levels.push_back(box.Level());
+    }
+    return levels;
   }
   // The file of the one track that sounds, "" for none.
   std::string Playing() const {
@@ -236,6 +245,21 @@
   EXPECT_EQ(box.Level(), 100);
 }
 
+TEST_F(MusicBoxTest, RaisingTheVolumeOfASoundingTrackGlidesUpFromItsLevel) {
+  box.Request(0);
+  Ticks(20);
+  box.SetVolume(36);
+  EXPECT_EQ(LevelsOver(5), (std::vector<int>{32, 34, 36, 36, 36}));
+  EXPECT_EQ(AppliedVolume(TMusicBox::kTrackMenu), 36);
+
+  // After a cut, the raise goes on from the lowered level.
+  box.SetVolume(10);
+  EXPECT_EQ(LevelsOver(2), (std::vector<int>{10, 10}));
+  box.SetVolume(14);
+  EXPECT_EQ(LevelsOver(3), (std::vector<int>{12, 14, 14}));
+  EXPECT_EQ(device.PlayLog.size(), 1u);
+}
+
 TEST_F(MusicBoxTest, VolumeZeroSilencesAtOnceEvenDuringAFadeOut) {
   box.Request(0);
   Ticks(20);
